When the player picks a language in the settings window whose file cannot be read, the game still announces "Language changed" and asks for a restart. The trouble only surfaces later, when texts are looked up. The player should be told at once which file is unreadable, and the language setting should stay as it was. Picking a readable language should behave as it does today.

At present `cmbLanguage_Click` checks only that the index lies inside `languages_`. It then records the selection, returns silently if the name equals `game_.settings.Language`, and otherwise shows "Language changed. Now please restart Zindrel" and stores the name. Nothing in that sequence looks at the language file. A name in the list proves only that a matching file was there when the list was built. The file may since have been deleted, or it may be too large or lack read permission. `LangTable` answers an unreadable file by asking whether to revert to English, so the player does find out, but only after being told that the change worked.

The click is the right place for the check, because there the player can simply pick another language. Leaving unreadable files out of the list would hide the problem without explaining it, and it would not help with a file that disappears while the window is open. I resolve the path through `game_.folders.Find`, so the player's own file takes precedence over the shipped one, and read it with `ReadIfReadable`, which applies the store's own limits and returns nothing on failure. An existence test would be cheaper, but it would accept a file that is over the size limit. The path is `Lang/` plus the name plus `.zdl`. That is probably how `LangTable` builds it too, but its private `LanguageFile` still has to be checked.

Take `Language` set to "English" and a click on "German", where `Lang/German.zdl` has been deleted. Today the player sees the restart message and the setting becomes "German". With the check, the message says that the language was not changed because `Lang/German.zdl` cannot be read, and the setting remains "English". If the file is readable, the same click still gives the restart message and stores "German".

The check is skipped when the chosen name is already the current language, so clicking it again stays silent even if its file has gone bad. On a refusal `selectedLanguage_` keeps its previous value, which means the assignment has to come after the check. The combo box has already moved to the refused item by then, so I call `Changed()` to let the view show the form's state again. Whether the settings window listens to `onChanged` and resets its combo box still has to be checked; if it does not, the box keeps showing the refused name, although the setting itself is correct. The check covers only whether the file can be read, not whether its contents make a usable language table.

A test should remove a listed language file after the form has loaded, click its entry, and expect one message naming that file, with `Language` and `SelectedLanguage()` unchanged. A second click on a readable language should then give the restart message and change both. It is also worth pinning down that clicking the current language shows no message when its file is missing.

@@ -3,6 +3,26 @@
 
 #include "app/file_routines.h"
 #include "app/game.h"
+
+namespace {
+
+// A language's file, relative to the game's folders.
+std::string LanguageFileName(const std::string& language) {
+    return "Lang/" + language + ".zdl";
+}
+
+// Whether the language's file, the player's own or the shipped one, can be read as it is now.
+bool CanReadLanguage(const GameFolders& folders, const std::string& language) {
+    return folders.Files().ReadIfReadable(folders.Find(LanguageFileName(language))).has_value();
+}
+
+// What the player is told when it cannot.
+std::string LanguageUnreadable(const std::string& language) {
+    return "The language was not changed: " + LanguageFileName(language) +
+           " cannot be read (the file may be missing, too large or protected).";
+}
+
+}  // namespace
 
 void SettingsForm::OnLoad() {
     lblLanguage_ = game_.LangString("str12");
@@ -37,8 +57,15 @@
 
 void SettingsForm::cmbLanguage_Click(int index) {
     if (index < 0 || index >= static_cast<int>(languages_.size())) return;
+    const std::string& chosen = languages_[static_cast<std::size_t>(index)];
+    if (chosen != game_.settings.Language && !CanReadLanguage(game_.folders, chosen)) {
+        // The setting and the selection stay as they were; the view has moved to the refused
+        // item already, so it is asked to show the form's state again.
+        game_.platform.ShowOkMessage(Game::kTitle, LanguageUnreadable(chosen));
+        Changed();
+        return;
+    }
     selectedLanguage_ = index;
-    const std::string& chosen = languages_[static_cast<std::size_t>(index)];
     if (chosen == game_.settings.Language) return;
     game_.platform.ShowOkMessage(Game::kTitle, "Language changed. Now please restart Zindrel");
     game_.settings.Language = chosen;
